ReadGreyFrame loads an entire frame file into memory before it looks at the header. A file that is not an image, a frame of another size than expected, or a frame above the pixel limit costs a full allocation and a full read, only to be refused on its first bytes. With large files in a folder, that makes leaving frames out slow and memory-hungry.

When the beginning of a file already shows one of these three reasons, refuse the frame without reading the rest. Statuses, reported sizes and texts, and the frames that are read, must stay as they are.

Today ReadGreyFrame sizes a vector to the full file length that fstat reported, fills it through ReadUpTo, and only then calls Decode, whose first act is ReadFrameHeader. Three of the refusals that follow need nothing beyond the header. NotAnImage comes from the header status, OtherSize from FitsExpected on header.size, and AboveLimit from the product of width and height. The cost of refusing such a frame therefore grows with the size of the file, although the answer does not depend on most of it.

The cause is purely the order of the work. The allocation, the read and the header check sit in one straight line, and Decode takes a complete vector, so nothing can run between the first byte and the last one. The checks themselves are right and already run before any decoding. What I need is a way to ask the header question while only the front of the file is in memory.

The simplest alternative is a separate small read for the header, followed by a fresh read of the whole file. I reject it because the public header promises that the bytes are read once and that every check and the decoder see those same bytes. If I read the front twice, a file rewritten in between could pass the check with one header and be decoded with another. So the front has to stay in the buffer, and the rest has to be appended to it.

That leads to a small class, FrameBytes, which replaces ReadUpTo. It holds the descriptor value, the length from fstat and the vector, and its ReadTo extends the buffer to a given offset. The loop keeps the present behaviour: it retries on EINTR, it stops at end of file, and it never reads beyond the length fstat gave. ReadTo also turns a failed allocation into OutOfMemory and a failed read into NoAccess, which ReadGreyFrame does itself today. Both steps of the reading then share one error path.

The size and pixel checks move out of Decode into HeaderVerdict, which maps a FrameHeader and the limits to a status. The order stays the same: header status first, then the expected size, then the pixel limit, with the product still taken in long long. The comparison with the expected size still accepts a quarter turn, because an orientation tag is only applied after decoding.

The delicate question is which verdicts from a partial file can be trusted. NotAnImage is decided by content at the start of the file, and OtherSize and AboveLimit need a header that ReadFrameHeader calls Complete. CutShort clearly cannot be trusted, because the front is cut short by my own choice. Corrupt and NotAccepted are less obvious: an offset that points past the bytes given might probably be reported as a contradiction. I therefore let SettledByFront accept only the first three, and every other verdict waits for the whole file.

How much to read first is a trade-off. I choose 64 KiB, which is cheap and probably covers the header of most camera files. A JPEG can carry enough metadata to push its frame header beyond that, so a CutShort verdict leads to a second step at 1 MiB. If the header is still not complete there, the rest is read at once. A TIFF may keep its directory behind the pixel data, and such a file simply ends up read whole, as it is now.

Take an uncompressed 24-bit BMP of 4000 x 3000 in a sequence that expects 640 x 480. The file has 36,000,054 bytes. The present lines allocate and read all of them, and then set OtherSize with a size of 4000 x 3000. With the new lines ReadTo stops at 65,536 bytes. Provided ReadFrameHeader finds the BMP header Complete there, which I expect because the public header leaves the pixel data length to CheckFrameData, HeaderVerdict returns OtherSize with the same size, and the remaining bytes are never read.

Now take a JPEG of 2,000,000 bytes that fits the expected size. The first step reads 65,536 bytes and the verdict is Read, which does not settle anything. The loop ends, ReadRest appends the remaining 1,934,464 bytes, and the header is read again from the complete buffer. I keep that second parse on purpose, because fields such as significantBits and morePages should come from the same complete bytes the decoder gets. For a file of up to 64 KiB the first step already holds everything, so the header is parsed only once.

Files that change underneath us need care. If fstat says 200,000 bytes but only 50,000 are left, the first ReadTo gets 50,000, then read returns 0 and FrameBytes remembers that the file has ended. whole() is then true and the verdict counts as final, whatever it is, so the frame is judged by what the file holds, exactly as today. A file of zero bytes, or one that shrank to nothing, still gives Empty before the header is looked at.

I also want the other fields of FrameRead to stay the same. Today an OutOfMemory or NoAccess result from loading the file leaves size at 0 x 0, because Decode never runs. With steps, the front may already have given a size when the rest fails to load. ReadJudged therefore works on a local header and hands it out only together with a final verdict. Two outcomes do move: a failed allocation for the full length no longer turns a frame into OutOfMemory, and a read error further into the file no longer turns it into NoAccess, if the front has already refused it. That follows directly from not reading the rest.

Growing the vector has a small price. Going from 64 KiB or 1 MiB to the full length copies the front once and holds both buffers for a moment. That is at most 1 MiB on top of the present peak, for frames that are accepted. I think that is a fair exchange for refusals that no longer depend on the file size.

Some comments have to follow. The file comment describes the whole read and Decode's header checks, the comment in FinishFrameRead credits Decode with checking the full size, and the note on the int cast before cv::imdecode should say that FrameBytes holds no more than the checked length. No signature in the public header changes, so video_stream.cpp and the other callers keep calling ReadGreyFrame and FrameReadReason as they do.

Tests should pin the results at the boundaries rather than the number of bytes read. Useful cases are a non-image file and a frame of another size, both well above 64 KiB, with the status, size and fileBytes they give today. A JPEG with more than 64 KiB of metadata and one with more than 1 MiB should still be read, and so should a TIFF with its directory at the end. A large matching frame cut off in its pixel data must still be reported as CutShort, because that verdict has to come from the complete buffer.

@@ -1,10 +1,12 @@
 /*
  * Reads a frame file into a grey image of 8- or 16-bit samples and records in a FrameRead why it
- * could not when that fails. ReadGreyFrame opens only regular files and reads them whole, within
- * the size allowed by FrameFileByteLimit. Decode then reads the header, checks the expected size
- * and the pixel limit and the PNG or BMP structure, and decodes. JPEG goes through DecodeJpegGrey
- * and Oriented, every other format through cv::imdecode. FinishFrameRead checks the samples' type
- * and size and scales them with ScaleFrame, and FrameReadReason turns a status into text.
+ * could not when that fails. ReadGreyFrame opens only regular files, within the size allowed by
+ * FrameFileByteLimit. ReadJudged reads the front of the file first and has HeaderVerdict check the
+ * header, the expected size and the pixel limit; the rest is read only when the front does not
+ * refuse the frame. Decode then checks the PNG or BMP structure and decodes. JPEG goes through
+ * DecodeJpegGrey and Oriented, every other format through cv::imdecode. FinishFrameRead checks the
+ * samples' type and size and scales them with ScaleFrame, and FrameReadReason turns a status into
+ * text.
  */
 #include "stream/frame_reader.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -26,6 +29,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How far a file is read before its header is looked at. The first step holds the header of most
+// files; the second is for a JPEG with much metadata ahead of its size. A header that goes on
+// after the last step, such as a TIFF directory behind the pixels, is read with the whole file.
+constexpr std::size_t kHeaderSteps[] = {std::size_t{64} << 10, std::size_t{1} << 20};
 
 // Closes the descriptor when it goes out of scope; copying is deleted so it is closed once. A
 // negative value, from a failed open, is never closed.
@@ -55,24 +63,67 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP ? FrameReadStatus::Missing : FrameReadStatus::NoAccess;
 }
 
-// Up to bytes.size() bytes; the count read (less when the file shrank), -1 on an error.
-long long ReadUpTo(int fd, std::vector<unsigned char>& bytes)
-{
-    // Retries reads interrupted by a signal and stops at end of file. The count falls short if the
-    // file shrank after fstat, and bytes added later are not read.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(done);
-}
+// The bytes of an open file, read front to back in steps. Each byte is read once, so that every
+// check and the decoder see the same ones. The descriptor stays the caller's to close.
+class FrameBytes {
+public:
+    // fileBytes is the size fstat gave; bytes added to the file later are not read.
+    FrameBytes(int fd, std::size_t fileBytes)
+        : fd_(fd)
+        , fileBytes_(fileBytes)
+    {
+    }
+    FrameBytes(const FrameBytes&) = delete;
+    FrameBytes& operator=(const FrameBytes&) = delete;
+
+    const unsigned char* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+    // Nothing is left to read: all of fileBytes is held, or the file shrank and ended sooner.
+    bool whole() const { return ended_ || bytes_.size() >= fileBytes_; }
+
+    // Reads on until the first `end` bytes are held, or all of a shorter file. Gives Read,
+    // OutOfMemory, or NoAccess on a read error; after a failure the bytes held before remain.
+    FrameReadStatus ReadTo(std::size_t end)
+    {
+        const std::size_t start = bytes_.size();
+        const std::size_t wanted = std::min(end, fileBytes_);
+        if (ended_ || wanted <= start)
+            return FrameReadStatus::Read;
+        try {
+            // Within the byte limit, but the allocation can still fail.
+            bytes_.resize(wanted);
+        } catch (const std::bad_alloc&) {
+            return FrameReadStatus::OutOfMemory;
+        }
+        std::size_t done = start;
+        while (done < wanted) {
+            const ssize_t n = ::read(fd_, bytes_.data() + done, wanted - done);
+            // Interrupted by a signal.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                bytes_.resize(start);
+                return FrameReadStatus::NoAccess;
+            }
+            if (n == 0) {
+                ended_ = true;
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        // Shrinks to the bytes actually read, so a file that shrank is judged by what it holds.
+        bytes_.resize(done);
+        return FrameReadStatus::Read;
+    }
+
+    FrameReadStatus ReadRest() { return ReadTo(fileBytes_); }
+
+private:
+    int fd_;
+    std::size_t fileBytes_;
+    std::vector<unsigned char> bytes_;
+    bool ended_ = false;
+};
 
 FrameReadStatus FromHeader(HeaderStatus status)
 {
@@ -151,6 +202,29 @@
     // An empty expected size accepts any size. When turnable, expected 640 x 480 also accepts 480
     // x 640.
     return expected.empty() || size == expected || (turnable && size == cv::Size(expected.height, expected.width));
+}
+
+// What the header alone says of a frame: Read when nothing in it refuses the frame.
+FrameReadStatus HeaderVerdict(const FrameHeader& header, const FrameReadLimits& limits)
+{
+    if (header.status != HeaderStatus::Complete)
+        return FromHeader(header.status);
+    // An orientation tag may turn the picture a quarter; the decoded size decides then.
+    if (!FitsExpected(header.size, limits.expectedSize, true))
+        return FrameReadStatus::OtherSize;
+    // The product is taken in long long, so 50000 x 50000 does not overflow int.
+    if (static_cast<long long>(header.size.width) * header.size.height > limits.pixelLimit)
+        return FrameReadStatus::AboveLimit;
+    return FrameReadStatus::Read;
+}
+
+// Whether a verdict on the front of a file refuses the whole file too.
+bool SettledByFront(FrameReadStatus verdict)
+{
+    // The format shows in the first bytes, and the two sizes come from a complete header. CutShort,
+    // Corrupt and NotAccepted may be due to the bytes not read yet, so they wait for the rest.
+    return verdict == FrameReadStatus::NotAnImage || verdict == FrameReadStatus::OtherSize ||
+           verdict == FrameReadStatus::AboveLimit;
 }
 
 int ReducedGreyFlag(int reduction)
@@ -169,25 +243,39 @@
     }
 }
 
-// Header, data and decode of bytes read whole.
-void Decode(const std::vector<unsigned char>& bytes, const FrameReadLimits& limits, FrameRead& read)
-{
-    const FrameHeader header = ReadFrameHeader(bytes.data(), bytes.size());
-    read.status = FromHeader(header.status);
-    read.size = header.size;
-    read.morePages = header.morePages;
-    if (read.status != FrameReadStatus::Read)
-        return;
-    // An orientation tag may turn the picture a quarter; the decoded size decides then.
-    if (!FitsExpected(header.size, limits.expectedSize, true)) {
-        read.status = FrameReadStatus::OtherSize;
-        return;
-    }
-    // The product is taken in long long, so 50000 x 50000 does not overflow int.
-    if (static_cast<long long>(header.size.width) * header.size.height > limits.pixelLimit) {
-        read.status = FrameReadStatus::AboveLimit;
-        return;
-    }
+// Reads the file as far as judging its header takes, and whole when the header lets the frame
+// through: after Read, bytes holds all of the file. The header is handed out only with a final
+// verdict, and stays as it was when the bytes could not be read or there are none.
+FrameReadStatus ReadJudged(FrameBytes& bytes, const FrameReadLimits& limits, FrameHeader& header)
+{
+    for (const std::size_t step : kHeaderSteps) {
+        const FrameReadStatus reading = bytes.ReadTo(step);
+        if (reading != FrameReadStatus::Read)
+            return reading;
+        if (bytes.size() == 0)
+            return FrameReadStatus::Empty;
+        const FrameHeader front = ReadFrameHeader(bytes.data(), bytes.size());
+        const FrameReadStatus verdict = HeaderVerdict(front, limits);
+        if (bytes.whole() || SettledByFront(verdict)) {
+            header = front;
+            return verdict;
+        }
+        // Only a header that goes on after these bytes gains from another step.
+        if (verdict != FrameReadStatus::CutShort)
+            break;
+    }
+    const FrameReadStatus reading = bytes.ReadRest();
+    if (reading != FrameReadStatus::Read)
+        return reading;
+    // Read again from the whole file, so that all its fields describe the bytes decoded.
+    header = ReadFrameHeader(bytes.data(), bytes.size());
+    return HeaderVerdict(header, limits);
+}
+
+// Data and decode of bytes read whole, for a frame whose header let it through (read.status is
+// Read).
+void Decode(const FrameHeader& header, const FrameBytes& bytes, const FrameReadLimits& limits, FrameRead& read)
+{
     // Checked before decoding because the decoders fill missing PNG or BMP data instead of
     // failing.
     switch (CheckFrameData(header, bytes.data(), bytes.size())) {
@@ -208,7 +296,8 @@
                 samples = Oriented(samples, header.orientation);
         } else {
             // Wraps the bytes without copying. The int cast holds because ReadGreyFrame refuses
-            // files above FrameFileByteLimit, which never exceeds INT_MAX.
+            // files above FrameFileByteLimit, which never exceeds INT_MAX, and FrameBytes holds no
+            // more than the size checked there.
             const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<unsigned char*>(bytes.data()));
             // 16-bit samples stay 16-bit: the depth stage scales them.
             samples = cv::imdecode(encoded, ReducedGreyFlag(limits.reduction) | cv::IMREAD_ANYDEPTH);
@@ -246,8 +335,8 @@
     }
     // A picture decoded reduced was checked at its full size, from the header.
     const bool reduced = ReducedGreyFlag(limits.reduction) != cv::IMREAD_GRAYSCALE;
-    // A reduced decode is smaller than the expected size by design; Decode has already checked the
-    // header's full size.
+    // A reduced decode is smaller than the expected size by design; HeaderVerdict has already
+    // checked the header's full size.
     if (!reduced && !FitsExpected(samples.size(), limits.expectedSize, false)) {
         read.status = FrameReadStatus::OtherSize;
         return;
@@ -324,26 +413,14 @@
         read.status = FrameReadStatus::FileTooLarge;
         return read;
     }
-    std::vector<unsigned char> bytes;
-    try {
-        // Sized from fstat and within the byte limit, but the allocation can still fail.
-        bytes.resize(static_cast<std::size_t>(read.fileBytes));
-    } catch (const std::bad_alloc&) {
-        read.status = FrameReadStatus::OutOfMemory;
-        return read;
-    }
-    const long long count = ReadUpTo(file.get(), bytes);
-    if (count < 0) {
-        read.status = FrameReadStatus::NoAccess;
-        return read;
-    }
-    // Shrinks to the bytes actually read, so a file that shrank is judged by what it holds.
-    bytes.resize(static_cast<std::size_t>(count));
-    if (bytes.empty()) {
-        read.status = FrameReadStatus::Empty;
-        return read;
-    }
-    Decode(bytes, limits, read);
+    FrameBytes bytes(file.get(), static_cast<std::size_t>(read.fileBytes));
+    FrameHeader header;
+    read.status = ReadJudged(bytes, limits, header);
+    // Still 0 x 0 when the file is empty or its bytes could not be read.
+    read.size = header.size;
+    read.morePages = header.morePages;
+    if (read.status == FrameReadStatus::Read)
+        Decode(header, bytes, limits, read);
     return read;
 }
 
